What distinguishes the news sign from the chat sign is spread over separate conditionals in ChatNewsIndicators: shelf position, siren position, picture names and hint text. The gap between the sirens is written out twice, the question whether anything is pending is asked in two forms, and hiding the balloon hint is repeated in three mouse handlers. Changing one sign means finding all of these by hand. Please state each of these facts and rules once, and make the painting code easier to follow. Positions, pictures, opacities, hints and clicks must stay exactly as they are.

The widget draws two signs, and almost everything about them is the same except a handful of values. At present those values live in the functions that use them, each behind its own test of kind == News. signRect chooses between 30 and 118 for the shelf and between 0 and m_siren + 4 for the siren strip. pictureName chooses between two names in each mode, and the mouse move handler chooses between QelNewsHint and QelChatHint. That is five conditionals that all answer one question: which sign is this?

The cost is in maintenance, not in behaviour, because the present values agree with each other. Someone who moves a sign or gives it another picture has to know that the description of one sign is scattered over three functions. Nothing in signRect points to the hint key, and nothing in the hint code points to the picture names. A small table with one row per sign puts these values side by side.

I make the table an array in the file's unnamed namespace, in the order of ChatNewsIndicators::Kind. Indexing by kind fits the class, because m_pending is already indexed that way. The order of the rows becomes an assumption, so a static_assert that News is 0 and Chat is 1 stands right under the array. If someone reorders the enum, the build stops there instead of silently swapping the two signs.

An alternative is to keep the conditionals and only name the numbers. That would explain 30 and 118, but the description of a sign would still be split across functions. Another alternative is private member functions, but those need declarations in the class header, and nothing here requires the class to change. Free functions in the unnamed namespace can take the few values they need as arguments, so the class interface stays as it is.

The picture names stay QString values built with QStringLiteral. pictureName returns a QString by value, so returning the table's entry is a cheap copy of shared data, as it is with the literals today. A Latin-1 view in the table would force a conversion on each call. The hint key can be a plain const char*, because WordTable::Word takes a std::string_view and the conversion is implicit.

The siren gap deserves its own name. The number 4 appears in the width of the strip, 2 * m_siren + 4, and again in the x position of the chat siren, m_siren + 4. If only one of the two changed, the chat siren would either be cut off at the right edge or leave unused space there. With kSirenGap in both expressions the two stay consistent. The table also gives each sign a slot in the strip, 0 for news and 1 for chat, and the x position is the slot times m_siren + kSirenGap.

Worked values confirm that the geometry does not move. With m_siren at 32 and both signs pending, the present lines give a strip 68 wide, news at x 0 and chat at x 36. The new expression gives 0 * 36 and 1 * 36, which are the same positions, and the width is still 64 + 4. With m_siren at 40, chat is at 44 and the strip is 84 wide, both before and after. On the shelf, chat remains at x 118 and news at x 30, both read from the table. A siren with nothing pending still gets an empty rectangle, because that early return is untouched.

The question whether anything is pending is asked twice, once as m_pending[News] || m_pending[Chat] in showOrHide and once as the negated form in tick. These are the same condition written in opposite directions, and the reader has to apply De Morgan's law to see it. A helper, anyPending, takes the array by reference and answers for both. In showOrHide the shelf flag stays outside the helper, since it concerns the mode and not the pending state. In tick the early exit becomes !anyPending(m_pending), which is true in exactly the same case as before.

The opacity rule in paintEvent is harder to read than it needs to be. It is an if and an else-if with a nested conditional, and it relies on the painter still being at opacity 1 when neither branch runs. The three outcomes other than full opacity are bare numbers. I turn the rule into signOpacity, which returns 0.7 for a sign with nothing pending, 1 for a pending sign that is lit, and otherwise 0.55 on the shelf or 0.25 for a siren. The three dimmed values get names, so it is clear which state each belongs to.

An example covers the interesting combination. On the shelf, with news pending, chat not pending and m_lit false, the present branches set 0.55 for news and 0.7 for chat, and the new function returns the same two numbers. When m_lit is true, the present code sets no opacity for news and draws it at 1, whereas the new code sets 1 explicitly. The pixels are the same, because the opacity is always reset to 1 after each picture.

I also move the drawing of one sign out of the loop into drawSign, which takes the painter, the rectangle, the picture, the opacity and whether the sign is hovered. The loop is then left with finding the rectangle, skipping an empty one, looking up the picture and drawing it. The order inside the function has to be preserved: first the picture at its opacity, then the reset to 1, then the yellow frame. If the reset came after the frame, the frame would fade along with the flashing picture. The null check on the picture stays too, so a missing picture still leaves the hover frame drawn.

Hiding the hint is a null check followed by hide(), and it occurs in the press handler, in the branch of the move handler for a position off every sign, and in leaveEvent. The null check is needed, because m_hint is created only on the first hover, so a leave event can arrive before there is a hint. hideHint holds that check once. The press handler must still hide the hint before it emits clicked, so I replace the statement in place and keep its comment. In leaveEvent I change nothing else: it still clears m_hovered, requests a repaint and passes the event on.

In the move handler the hint key comes from kSigns[kind], where kind is a plain int that may be -1. The lookup is safe only because the branch for kind < 0 returns first, and that order must remain. The hint's position and its empty body text do not change.

Existing tests click at the centre of signRect(kind) and compare pictureName for the chat sign, so both functions have to keep their signatures and results. They are the natural place to pin this down: the rectangles and picture names of both signs in both modes, the empty rectangle of a siren that is not pending, and m_lit returning to true on a tick with nothing pending. The opacities and the hover frame are visible only by rendering the widget, so a comparison of a rendered image would be the way to check those, should someone want that coverage.

@@ -24,8 +24,64 @@
 constexpr QSize kShelfSize(220, 125);
 constexpr int kSignSize = 72;
 constexpr int kSirenBase = 32;
+constexpr int kSirenGap = 4; // between the two sirens of the strip
 // At 20 ms per tick, 25 ticks make the half second.
 constexpr int kFlashTicks = 25; // on and off every half second
+
+// The opacities of a sign that is not drawn at full strength.
+constexpr double kIdleOpacity = 0.7;        // nothing pending
+constexpr double kUnlitShelfOpacity = 0.55; // pending, in the dark half of the flashing
+constexpr double kUnlitSirenOpacity = 0.25;
+
+// Everything in which the news sign and the chat sign differ.
+struct Sign {
+    int shelfX;    // the left edge on the shelf
+    int sirenSlot; // the place in the siren strip, counted from the left
+    QString shelfPicture;
+    QString sirenPicture;
+    const char* hintKey; // the row of the hint's text in the word table
+};
+
+// Indexed by ChatNewsIndicators::Kind.
+const Sign kSigns[] = {
+    {30, 0, QStringLiteral("GNews072"), QStringLiteral("GSirenaB"), "QelNewsHint"},
+    {118, 1, QStringLiteral("GChat072"), QStringLiteral("GSirenaR"), "QelChatHint"},
+};
+static_assert(ChatNewsIndicators::News == 0 && ChatNewsIndicators::Chat == 1,
+              "kSigns follows the order of ChatNewsIndicators::Kind");
+
+// pending is indexed by ChatNewsIndicators::Kind.
+bool anyPending(const bool (&pending)[2]) {
+    return pending[ChatNewsIndicators::News] || pending[ChatNewsIndicators::Chat];
+}
+
+// A pending sign flashes; on the shelf a sign with nothing new stands dimmed.
+double signOpacity(bool pending, bool lit, bool shelf) {
+    if (!pending)
+        return kIdleOpacity;
+    if (lit)
+        return 1;
+    return shelf ? kUnlitShelfOpacity : kUnlitSirenOpacity;
+}
+
+// Draws one sign into r; the opacity applies to the picture but not to the hover frame.
+void drawSign(QPainter& p, const QRect& r, const QImage& picture, double opacity, bool hovered) {
+    p.setOpacity(opacity);
+    if (!picture.isNull())
+        p.drawImage(r, picture);
+    // The opacity is reset so the hover frame and the next sign are drawn opaque.
+    p.setOpacity(1);
+    if (hovered) {
+        p.setPen(QPen(QColor(255, 255, 0, 200), 2));
+        p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+    }
+}
+
+// There is no hint before the first hover.
+void hideHint(BalloonHint* hint) {
+    if (hint)
+        hint->hide();
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
     if (m_shelf)
         setGeometry(QRect(shelfAt, kShelfSize));
     else
-        setGeometry(sirensAt.x(), sirensAt.y(), 2 * m_siren + 4, m_siren);
+        setGeometry(sirensAt.x(), sirensAt.y(), 2 * m_siren + kSirenGap, m_siren);
     showOrHide();
 }
 
@@ -57,30 +113,28 @@
 
 void ChatNewsIndicators::showOrHide() {
     // The shelf stays visible with nothing pending; the sirens only while something is.
-    setVisible(m_shelf || m_pending[News] || m_pending[Chat]);
+    setVisible(m_shelf || anyPending(m_pending));
     update();
 }
 
 QRect ChatNewsIndicators::signRect(Kind kind) const {
     if (m_shelf)
-        return QRect(kind == News ? 30 : 118, 0, kSignSize, kSignSize);
+        return QRect(kSigns[kind].shelfX, 0, kSignSize, kSignSize);
     if (!m_pending[kind])
         return {};
-    // In the siren strip news sits at x 0 and chat after a 4 px gap. A siren with nothing pending
+    // In the siren strip news sits at x 0 and chat after the gap. A siren with nothing pending
     // gets an empty rectangle, so it is neither drawn nor clickable.
-    return QRect(kind == News ? 0 : m_siren + 4, 0, m_siren, m_siren);
+    return QRect(kSigns[kind].sirenSlot * (m_siren + kSirenGap), 0, m_siren, m_siren);
 }
 
 QString ChatNewsIndicators::pictureName(Kind kind) const {
-    if (m_shelf)
-        return kind == News ? QStringLiteral("GNews072") : QStringLiteral("GChat072");
-    return kind == News ? QStringLiteral("GSirenaB") : QStringLiteral("GSirenaR");
+    return m_shelf ? kSigns[kind].shelfPicture : kSigns[kind].sirenPicture;
 }
 
 void ChatNewsIndicators::tick() {
     // With nothing pending the signs are reset to lit, so the next pending sign starts out
     // visible.
-    if (!m_pending[News] && !m_pending[Chat]) {
+    if (!anyPending(m_pending)) {
         m_lit = true;
         return;
     }
@@ -104,19 +158,7 @@
         if (r.isEmpty())
             continue;
         const QImage& picture = m_pictures.Decorations().picture(pictureName(kind));
-        // A pending sign flashes; on the shelf a sign with nothing new stands dimmed.
-        if (m_pending[kind] && !m_lit)
-            p.setOpacity(m_shelf ? 0.55 : 0.25);
-        else if (!m_pending[kind])
-            p.setOpacity(0.7);
-        if (!picture.isNull())
-            p.drawImage(r, picture);
-        // The opacity is reset so the hover frame and the next sign are drawn opaque.
-        p.setOpacity(1);
-        if (kind == m_hovered) {
-            p.setPen(QPen(QColor(255, 255, 0, 200), 2));
-            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
-        }
+        drawSign(p, r, picture, signOpacity(m_pending[kind], m_lit, m_shelf), kind == m_hovered);
     }
 }
 
@@ -135,8 +177,7 @@
         return;
     }
     // The hint is hidden before emitting, so it does not linger after the click.
-    if (m_hint)
-        m_hint->hide();
+    hideHint(m_hint);
     emit clicked(Kind(kind));
 }
 
@@ -149,8 +190,7 @@
     update();
     setCursor(kind >= 0 ? HandCursor(m_options.ownCursors) : ArrowCursor(m_options.ownCursors));
     if (kind < 0) {
-        if (m_hint)
-            m_hint->hide();
+        hideHint(m_hint);
         return;
     }
     // The hint is created once, on the first hover, as a child of this widget.
@@ -159,14 +199,13 @@
     const QRect r = signRect(Kind(kind));
     // The hint points at the top centre of the sign, in screen coordinates.
     m_hint->showAt(mapToGlobal(QPoint(r.center().x(), r.top())),
-                   m_words.Word(kind == News ? "QelNewsHint" : "QelChatHint"), QString());
+                   m_words.Word(kSigns[kind].hintKey), QString());
 }
 
 void ChatNewsIndicators::leaveEvent(QEvent* event) {
     m_hovered = -1;
     update();
-    if (m_hint)
-        m_hint->hide();
+    hideHint(m_hint);
     QWidget::leaveEvent(event);
 }
 
